The demo's pixel test checks the switched-off map location, the decrypt puzzle and the deciphered photo in one long run, so one broken area is hard to tell from another. It also only ever puts correct letters into the puzzle.

Please give the map, the puzzle's tiles, the solved text and the photo tests of their own. The suite should also prove that a letter moves between symbols, that it survives leaving the room, and that a full but wrong solution does not decipher the card. The photo should be checked in its enciphered and opened states too. Keep every present check.

The pixel test OffLocationPuzzleTilesAndDecipheredPhotoPixels covers four subjects in sequence. It veils the study's medallion on the map, selects and inks a symbol in the puzzle, solves the puzzle to look at the plain text, and finally looks at the study's photo on the hunt board. The later parts stand on the earlier ones: the photo's visual state is "s2" only because the puzzle was solved a few lines before.

That makes failures hard to read. The ASSERT_TRUE on IsSolved ends the whole test, so a solving fault hides whatever the photo check would have said. A fault in the map reports under the same test name as a fault in the tiles. Each subject needs only the case that the fixture already starts, plus at most a solved puzzle, so nothing forces them to share one body.

The second weakness is what the puzzle is asked to do. The present lines give L to its own symbol t, then give each symbol that is not revealed the result of Decode for that symbol. No wrong letter is ever placed. Yet the rule that a click on a letter takes it from any other symbol is part of how CDecrypt is described, and so is the rule that the player's letters live in the hunt's card and survive leaving the room. A puzzle that left L under two symbols, or that counted filled symbols instead of correct ones, would pass today.

I split the body into separate tests on the same DemoSpecial fixture. The alternative is to keep one body and wrap the sections in SCOPED_TRACE, which would label failures better but would keep the dependence on order and the early exit. Separate tests cost more set-up time, because each one loads the demo case again. I accept that, since each result then speaks for one area.

The split needs a little shared code. Entering the puzzle at the current card becomes enterPuzzle, and giving every hidden symbol its letter becomes solve. The played-through test contains the same solving loop in its own words, so it uses solve as well. Its expectation on the recorded context calls is unaffected, because solve makes the same clicks in the same order and otherwise only reads the cipher.

The two tile loops become expectOnlyLit and expectOnlyInked. They keep the thresholds that the present loops use: blue below 0xC8 for lit tiles and above it for the rest, and more than 6 matching pixels between rows 4 and 26 for a letter. expectOnlyLit returns the number of lit tiles, so the check that t has exactly one tile stays. I also add the tile's character to the lit messages, as the ink loop already does.

For moving a letter I need a second symbol that the player has to find. I do not want to write a particular clue letter into the test, because the list of given letters says which nine are revealed but does not name the other five. otherHidden therefore takes the first symbol from GetSymbols that is neither revealed nor t, and each test that uses it asserts that the result is not 0.

Take L as the example. Under the present lines, L goes to t, the ink shows in t's tile, and the story ends there. Under the new lines, the second symbol is selected next: its tiles must light up, t's tile must go dark again, and GetGuess(t) must still be L. Then L goes to the second symbol, so GetGuess(t) becomes 0, GetGuess for the second symbol becomes L, and the ink is found only there.

While the second symbol is selected and still blank, I check the lit tiles but not the ink. The ink helper counts dark pixels in blank tiles, and the present checks say nothing about how dark the lit picture's red channel is. The stored letter answers the question at that moment without guessing about artwork. Once the letter has moved, the situation is the one that the ink loop already handles, so the pixel check is sound again.

Leaving the room follows directly. After d.Exit() and d.Entry(0) the current card shows again, and both guesses and the ink must be as they were. Entry with 0 falls back to the hunt's current card, which is still the first one, because no other case has started.

The second example is a full but wrong solution. The present loop leaves IsSolved true as soon as each symbol has its own letter, and nothing shows what happens when all are filled and two are exchanged. The new test fills them with t and the second symbol holding each other's letters, and expects IsSolved to be false and the hunt to stay at Enciphered. Giving the second symbol its own letter takes that letter from t, so the puzzle is still unsolved; giving L to t then solves it.

I finish that exchange with two explicit calls rather than with solve. Calling solve there could complete the puzzle half way through its loop and keep clicking on a solved room, which is not behaviour this test means to cover. The plain-text checks stay as they are, except that the frame for comparison is now taken on entering the puzzle. The cipher symbols stand in the lower part of the tiles at that point too, so the check between rows 32 and 42 keeps its meaning.

The photo test can now start before the puzzle is solved. With the photo taken and the board entered, the card is Enciphered, which is state 1, so the visual state should be "s1". After solving and entering the board again, the pixel near 0x2E8A3A and the state "s2" are expected exactly as today. I do not assert a colour for "s1", because the present checks do not establish one at that spot. The played-through test ends with an opened card, so it is the natural place to expect "s3".

These expectations rest on the documented rules of CDecrypt and CMurderHunt, not on a change in either of them. The one assumption I would confirm when running the suite is that the board sets the photo's visual state on every Entry, which the "s2" check already suggests. Audio needs no new handling: the played-through test remains the one that loads a sound, and it still shuts the audio down as its last step.

@@ -1,7 +1,8 @@
 // The demo's map, boards and decrypt puzzle on the GL device, placed as the
 // investigation places them: pixels of a switched-off location, of the
-// puzzle's tiles and of a deciphered card's photo; then the first case's
-// hunt and case card played through the rooms.
+// puzzle's tiles while letters come and move and once it is solved, and of a
+// deciphered card's photo; then the first case's hunt and case card played
+// through the rooms.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/a_font.h"
@@ -33,6 +34,29 @@
         }
     }
     std::vector<std::uint32_t> shot(CRoomBase& r) { return ItemPixelsTest::frame([&] { r.Draw(); }); }
+    // The puzzle, entered at the hunt's current card.
+    CDecrypt& enterPuzzle()
+    {
+        CDecrypt& d = decrypt();
+        d.Entry(0);
+        return d;
+    }
+    // Gives every symbol that is not revealed its own letter.
+    void solve()
+    {
+        const CCipher& c = decrypt().GetCipher();
+        for (wchar_t symbol : c.GetSymbols())
+            if (!c.IsGiven(symbol))
+                give(symbol, c.Decode(symbol));
+    }
+    // The first symbol besides this one that is not revealed; 0 without one.
+    static wchar_t otherHidden(const CCipher& c, wchar_t symbol)
+    {
+        for (wchar_t other : c.GetSymbols())
+            if (other != symbol && !c.IsGiven(other))
+                return other;
+        return 0;
+    }
     // Screen point of a spot in an item's picture.
     void spot(const CSpyItem& it, int dx, int dy, int& x, int& y)
     {
@@ -62,11 +86,35 @@
         d.GetTileRect(tile, x, y, w, h);
         return int(at(px, int(x) + 6, int(y) + 8) & 0xFF);
     }
+    // Of all tiles just the symbol's are lit; how many those are.
+    static int expectOnlyLit(const std::vector<std::uint32_t>& px, const CDecrypt& d, wchar_t symbol)
+    {
+        int lit = 0;
+        for (const CDecrypt::Tile& tile : d.GetTiles())
+            if (tile.symbol == symbol) {
+                EXPECT_LT(blue(px, d, tile), 0xC8) << char(tile.ch);
+                ++lit;
+            } else if (tile.symbol) {
+                EXPECT_GT(blue(px, d, tile), 0xC8) << char(tile.ch);
+            }
+        return lit;
+    }
+    // The symbol's tiles show the player's ink; of the others just the
+    // revealed ones show a letter.
+    static void expectOnlyInked(const std::vector<std::uint32_t>& px, const CDecrypt& d, wchar_t symbol)
+    {
+        for (const CDecrypt::Tile& tile : d.GetTiles())
+            if (tile.symbol) {
+                EXPECT_EQ(count(px, d, tile, 4, 26, tile.symbol == symbol ? ink : dark) > 6,
+                          tile.symbol == symbol || d.GetCipher().IsGiven(tile.symbol))
+                    << char(tile.ch);
+            }
+    }
 };
 
 } // namespace
 
-TEST_F(DemoSpecial, OffLocationPuzzleTilesAndDecipheredPhotoPixels)
+TEST_F(DemoSpecial, OffLocationPixels)
 {
     // The study's medallion: paper under its house, then veiled with a padlock.
     int px = 0, py = 0, lx = 0, ly = 0;
@@ -78,11 +126,13 @@
     const auto off = shot(*map);
     EXPECT_LT(at(off, px, py) >> 16 & 0xFF, 0x70u);
     EXPECT_TRUE(near(at(off, lx, ly), 0xB8B8B0, 12));
-
+}
+
+TEST_F(DemoSpecial, SelectedAndInkedTilePixels)
+{
     // Every tile of the selected symbol lights up; a given letter's ink
     // shows in all its tiles.
-    CDecrypt& d = decrypt();
-    d.Entry(0);
+    CDecrypt& d = enterPuzzle();
     const CCipher& c = d.GetCipher();
     // Nine of the clue's fourteen letters start given, so five are left.
     std::vector<wchar_t> given;
@@ -90,41 +140,80 @@
         given.push_back(c.Encode(letter));
     EXPECT_EQ(c.GetGiven(), given);
     const wchar_t t = c.Encode(L'L');
+    EXPECT_FALSE(d.IsLetterUsed(L'L'));
     give(t, 0);
-    const auto lit = shot(d);
-    int litTiles = 0;
-    for (const CDecrypt::Tile& tile : d.GetTiles())
-        if (tile.symbol == t) {
-            EXPECT_LT(blue(lit, d, tile), 0xC8);
-            ++litTiles;
-        } else if (tile.symbol) {
-            EXPECT_GT(blue(lit, d, tile), 0xC8);
-        }
-    EXPECT_EQ(litTiles, 1);
+    EXPECT_EQ(d.GetSelected(), t);
+    EXPECT_EQ(expectOnlyLit(shot(d), d, t), 1);
     give(t, L'L');
-    const auto inked = shot(d);
-    for (const CDecrypt::Tile& tile : d.GetTiles()) {
-        if (tile.symbol) {
-            EXPECT_EQ(count(inked, d, tile, 4, 26, tile.symbol == t ? ink : dark) > 6,
-                      tile.symbol == t || c.IsGiven(tile.symbol))
-                << char(tile.ch);
-        }
-    }
-    // Solved, the text stands plain: no tiles, no symbols below the letters.
+    EXPECT_EQ(d.GetGuess(t), L'L');
+    EXPECT_TRUE(d.IsLetterUsed(L'L'));
+    expectOnlyInked(shot(d), d, t);
+}
+
+TEST_F(DemoSpecial, AMovedLetterLeavesItsSymbolAndSurvivesLeaving)
+{
+    CDecrypt& d = enterPuzzle();
+    const CCipher& c = d.GetCipher();
+    const wchar_t t = c.Encode(L'L');
+    const wchar_t other = otherHidden(c, t);
+    ASSERT_NE(other, wchar_t(0));
+    give(t, L'L');
+    // Another selection takes the light from the first symbol, not its letter.
+    give(other, 0);
+    EXPECT_GE(expectOnlyLit(shot(d), d, other), 1);
+    EXPECT_EQ(d.GetGuess(t), L'L');
+    // The letter has one place: the second symbol takes it from the first.
+    give(other, L'L');
+    EXPECT_EQ(d.GetGuess(t), wchar_t(0));
+    EXPECT_EQ(d.GetGuess(other), L'L');
+    EXPECT_TRUE(d.IsLetterUsed(L'L'));
+    expectOnlyInked(shot(d), d, other);
+    // The hunt's card keeps it while the room is left.
+    d.Exit();
+    d.Entry(0);
+    EXPECT_EQ(d.GetGuess(t), wchar_t(0));
+    EXPECT_EQ(d.GetGuess(other), L'L');
+    expectOnlyInked(shot(d), d, other);
+}
+
+TEST_F(DemoSpecial, OnlyTheRightLettersTurnTheTilesIntoPlainText)
+{
+    CDecrypt& d = enterPuzzle();
+    const CCipher& c = d.GetCipher();
+    const wchar_t t = c.Encode(L'L');
+    const wchar_t other = otherHidden(c, t);
+    ASSERT_NE(other, wchar_t(0));
+    const auto tiled = shot(d);
+    // Every symbol filled, but two of them with each other's letter.
     for (wchar_t symbol : c.GetSymbols())
         if (!c.IsGiven(symbol))
-            give(symbol, c.Decode(symbol));
+            give(symbol, c.Decode(symbol == t ? other : symbol == other ? t : symbol));
+    EXPECT_FALSE(d.IsSolved());
+    EXPECT_EQ(hunt->GetCurrentState(), CMurderHunt::Enciphered);
+    give(other, c.Decode(other));
+    EXPECT_FALSE(d.IsSolved());
+    give(t, L'L');
+    // Solved, the text stands plain: no tiles, no symbols below the letters.
     ASSERT_TRUE(d.IsSolved());
     const auto plain = shot(d);
     for (const CDecrypt::Tile& tile : d.GetTiles())
         if (tile.symbol) {
-            EXPECT_GT(count(inked, d, tile, 32, 42, dark), 0);
+            EXPECT_GT(count(tiled, d, tile, 32, 42, dark), 0);
             EXPECT_EQ(count(plain, d, tile, 32, 42, dark), 0);
             EXPECT_GT(count(plain, d, tile, 4, 28, ink), 6);
         }
-
+}
+
+TEST_F(DemoSpecial, DecipheredPhotoPixels)
+{
     // The study's photo, looked at: its sticker follows the card.
     item("MurderHunt", "Study").SetTaken(true);
+    hunt->Entry(0);
+    EXPECT_EQ(item("MurderHunt", "Study_seen").GetVisualState(), "s1");
+    hunt->Exit();
+    enterPuzzle();
+    solve();
+    ASSERT_TRUE(decrypt().IsSolved());
     hunt->Entry(0);
     int mx = 0, my = 0;
     spot(item("MurderHunt", "Study_seen"), 112, 140, mx, my);
@@ -145,9 +234,7 @@
     d.Entry(study.GetLeaveArg());
     ASSERT_EQ(d.GetShownCard(), 0);
     ctx.take();
-    for (wchar_t symbol : d.GetCipher().GetSymbols())
-        if (!d.GetCipher().IsGiven(symbol))
-            give(symbol, d.GetCipher().Decode(symbol));
+    solve();
     EXPECT_EQ(hunt->GetCurrentState(), CMurderHunt::Deciphered);
     EXPECT_EQ(ctx.take(), (Calls{"ShowSkipBonusRound(0)", "StartContinueMagicStars()"}));
     ASSERT_TRUE(sounds.HasSound("solve", ""));
@@ -187,5 +274,11 @@
     cards->Entry(0);
     EXPECT_TRUE(near(at(board(), cx, cy), 0xA01820, 24));
     EXPECT_TRUE(cards->LoadCardIcons("card_1chapter"));
+
+    // The hunt's card stays opened, and its photo's sticker says so.
+    item("MurderHunt", "Study").SetTaken(true);
+    hunt->Entry(0);
+    EXPECT_EQ(hunt->GetCurrentState(), CMurderHunt::Opened);
+    EXPECT_EQ(item("MurderHunt", "Study_seen").GetVisualState(), "s3");
     aSound::shutdownAudio();
 }
